The Opus line of the SP encoder benchmark shows sp_lsd_ratio only when BM_SpQuality has already run in the same process. Selecting the Opus benchmark alone silently drops the comparison it exists for. The ratio should appear whichever benchmarks are selected and in any order.

BM_Opus14kQuality sets sp_lsd_ratio from our_lsd, a namespace-level double that starts at 0 and is assigned only at the end of BM_SpQuality. The Opus benchmark therefore depends on another benchmark having finished first. If BM_SpQuality is filtered out, or is scheduled later, the our_lsd > 0 check fails and the counter is left out without any message.

The cleanest cure is for the Opus benchmark to obtain our distance itself. I move the encode, decode, resample and measure steps of BM_SpQuality into a function, our_quality, which both benchmarks call, so both use the same reference, the same kDecoderDelay and the same 11000 Hz rate. The global then has no purpose and goes away. Relying on registration order would not help with a filter, and printing an error when our_lsd is 0 would only explain the gap instead of filling it.

Suppose our distance is 5 dB and Opus's is 4 dB. With both benchmarks run in file order, the present code gives 5 / 4 = 1.25, and so does the new code. With --benchmark_filter=BM_Opus14kQuality, our_lsd is still 0 today and the counter is missing, whereas the new code measures the 5 dB itself and reports 1.25. The check for positive values stays, so a zero distance on either side still yields no ratio.

In the Opus benchmark, I call our_quality after the state loop, so the extra work is not counted in the reported time. A full run does encode and measure our output once more, which is a small price for ten seconds of audio. One consequence is that an Opus-only run now needs the dss_sp decoder too, because decode_frames throws when libavcodec lacks it. A full run already has that requirement. The check worth making is that the Opus benchmark run alone shows the same ratio as a full run.

@@ -91,8 +91,14 @@
     return out;
 }
 
-// Our log-spectral distance, for the ratio shown beside Opus's.
-double our_lsd = 0;
+// The quality of our encoder with libavcodec's decoder, measured at the
+// decoder's clock.
+sp_quality::Quality our_quality(const std::vector<int16_t>& pcm) {
+    const std::vector<int16_t> decoded = sp_quality::decode_frames(encode(pcm));
+    const std::vector<float> ref =
+        sp_quality::resample(sp_quality::to_float(pcm), 12, 11, sp_quality::kDecoderDelay);
+    return sp_quality::measure(ref, sp_quality::to_float(decoded), 11000);
+}
 
 // The lag (test later than ref, in samples) that maximizes the correlation.
 int best_lag(const std::vector<float>& ref, const std::vector<float>& test, int max_lag) {
@@ -128,13 +134,7 @@
     const std::vector<int16_t>& pcm = speech();
     if (pcm.empty()) return state.SkipWithError("espeak-ng or sox missing");
     sp_quality::Quality q;
-    for (auto _ : state) {
-        const std::vector<int16_t> decoded = sp_quality::decode_frames(encode(pcm));
-        const std::vector<float> ref =
-            sp_quality::resample(sp_quality::to_float(pcm), 12, 11, sp_quality::kDecoderDelay);
-        q = sp_quality::measure(ref, sp_quality::to_float(decoded), 11000);
-    }
-    our_lsd = q.lsd;
+    for (auto _ : state) q = our_quality(pcm);
     report(state, q);
 }
 BENCHMARK(BM_SpQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,6 +164,8 @@
         q = sp_quality::measure(ref, aligned, 11000);
     }
     report(state, q);
+    // Measured here, so that the ratio does not depend on BM_SpQuality having run.
+    const double our_lsd = our_quality(pcm).lsd;
     if (our_lsd > 0 && q.lsd > 0) state.counters["sp_lsd_ratio"] = our_lsd / q.lsd;
 }
 BENCHMARK(BM_Opus14kQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
